The profit statement in the footer of `rptSaleprofit` (gross profit, expenses, net profit) is laid out by hand after `periodList` has returned. The list builder has to stop early to leave room for it, and another period report that needs such a statement would have to copy the positions, fonts and figure format. A period report should be able to declare a statement of captioned figures for its footer along with the rest of its description, and `rptSaleprofit` should do so. The finished layout must stay exactly as it is: control names, stored order, geometry, fonts and texts.

`periodList` builds a period report from a `PeriodSpec`, and its footer currently knows one arrangement: a rule, then a total caption with right-aligned labels or a sum beside it. `rptSaleprofit` needs something else, namely three captioned figures stacked under one another. It gets them by giving neither `footerLabels` nor `sumOf`, which makes `periodList` return right after drawing `Shape2`, and then by looking up the report footer and filling it itself.

That works, but the agreement between the two functions lives only in comments. The comment above the early return says that `rptSaleprofit` relies on it, and the comment in `rptSaleprofit` says that the code below fills the footer. Somebody who changes what an empty total means in `periodList` could break a report defined much further down, and nothing in the types would hint at it.

The hand-written part is also a general arrangement in disguise. The values start at `layout.width - 2300` and are 2240 wide, the captions are 1900 wide and start 2000 to the left of the values, and every caption and value uses `captionFont()` and right alignment. What really belongs to this one report is the control names, the caption texts, the tops 150, 480 and 880, the `Prof` column and the place of `Shape4`.

So I want the statement to be part of the spec. A `StatementLine` holds those particulars for one line: the caption's name and text, the value's name, the top, the summed column if there is one, and the name of the rule above the line if there is one. `PeriodSpec` gets a `statement` vector of these, and `periodList` hands it to a small helper, `statementLines`, that owns the shared geometry.

I considered moving only the drawing code into a helper that `rptSaleprofit` calls after `periodList`. That would remove the duplication for a second report, but it would keep the early return as a hidden contract, and the declaration would still not say what the footer prints. The other footer variants are already chosen by filling spec members, so a further member is the natural extension.

I also considered stretching `footerLabels` and `sumOf` to cover this case. They describe one horizontal row packed against the right edge in slots, with a single caption at the left. A statement is vertical, has a caption for every figure and mixes a sum with labels. Forcing both into the same members would make the simple reports harder to read for no gain.

The stored order is the part I must be most careful with, because binding by position in this program relies on the order in which controls are declared inside a section. Today the footer holds `Shape2`, `Label7`, `Function1`, `Label8`, `Label12`, `Shape4`, `Label9`, `Label13` and `Label6`. For each line the helper appends the rule first, if there is one, then the caption, then the value. With the rule attached to the net profit line, `Shape4` lands between `Label12` and `Label9`, exactly where it is now.

The geometry works out the same for the width of 10260. The gross profit line with top 150 gives the caption `Label7` at left 5960, 1900 wide, and the sum `Function1` at left 7960, 2240 wide, both 255 high. The present code arrives at those values through `valueLeft` and `valueLeft - 2000`, and the helper computes them from the report width that `periodList` passes in.

The rule needs a small translation. At present `Shape4` is placed at an absolute top of 800, with left 8560 and width 1640. In the helper it sits 80 above the line it belongs to, so the net profit line at 880 again gives 800, and the left and width keep the same offsets of 600. Tying the rule to the line means that moving the line moves its rule too. I let the line carry the rule's name instead of a flag, so that two ruled lines in one statement need not share a name.

A value is either a sum or a label. If `sumOf` is set, the helper creates a sum with the format `#,##0.00`, as `Function1` has now. If it is empty, the helper creates a label whose text is "0", as `Label12` and `Label13` have now, for the opening window to replace. Both then receive right alignment and `captionFont()`. `Section::label` and `Section::sum` both return a `Control &`, so the two cases can share that last step, and the reference is used before anything else is appended to the section.

In `periodList` the statement is checked before the totals. If it is not empty, its lines follow `Shape2` and the layout is returned, so a spec that filled both would print the statement only, and the member's comment has to say so. A spec with no statement skips that branch and meets the same test on `footerLabels` and `sumOf` as today, so the reports that print totals keep their footers. A spec with none of the three still ends at the rule, but that case is no longer a hook for somebody else's code.

To see the difference for a new report, take one of width 9990 with a single statement line at top 150 and no totals. Under the present lines there is no way to declare it: `periodList` leaves only `Shape2` in the footer, and the author must work out the positions again. With the new member the caption runs from 5690 to 7590 and the value from 7690 to 9930, 60 inside the right edge, just as 10200 is 60 inside 10260.

The hidden `Label6` remains in `rptSaleprofit`. It is one invisible control at 60, 150 that is no line of the statement, and a spec member for it would serve a single report. It is appended after the statement through `layout.find(kReportFooter)`, so it stays last in the section. The existing remark that both the detail and the report footer are looked up there therefore remains true. The comments that describe the old arrangement do have to change: the one in the spec about a footer without labels and sum, the one above the early return, and the one at the start of `rptSaleprofit`.

A test should pin the finished layout rather than the helper, since the helper is private to this source file. It can fetch `rptSaleprofit` through `findLayout`, take `Section5` and check the nine control names in order, together with the left, top, width and height of each. It should also check that `Function1` sums `Prof` with the format `#,##0.00`, that `Label12` and `Label13` read "0", and that `Label6` is not visible. Those checks hold before and after the change, which is precisely the point. It is also worth checking that `layoutProblems` still returns nothing for this layout, as the catalogue requires.

@@ -18,6 +18,21 @@
     // the report's right edge.
     bool right;
     int top;
+};
+
+// One line of a statement in the report footer: a caption and, at the right end, its figure.
+struct StatementLine
+{
+    // Name and text of the caption label.
+    QString captionName, caption;
+    // Name of the figure's control.
+    QString valueName;
+    int top = 0;
+    // When set, the figure is the sum of this column; otherwise it is a label that prints "0"
+    // until the window sets it.
+    QString sumOf = {};
+    // When set, a rule of this name is drawn 80 above the line, over the right part of the figures.
+    QString rule = {};
 };
 
 // Everything periodList needs to build one period report; a report fills it with designated
@@ -52,12 +67,38 @@
     // Draws Line1 across the full width, 10 above the bottom of each detail row.
     bool rowLine = false;
     // The total's caption and the labels beside it, right-aligned, empty until
-    // the window sets them; the last is the total. Without labels and sum the
-    // footer holds its rule only.
+    // the window sets them; the last is the total. Without labels, sum and
+    // statement the footer holds its rule only.
     QString totalCaption = QStringLiteral("Amount Total :");
     std::vector<QString> footerLabels;
     QString sumOf = {}; // or the total is Function1, the sum of this column, after the labels
+    // Captioned figures under one another, printed in place of the totals: when it has lines, the
+    // total's caption, the labels and the sum above are not used.
+    std::vector<StatementLine> statement = {};
 };
+
+// Appends the lines of a statement to the report footer in the order given; the stored order
+// within a line is its rule, its caption, its figure.
+void statementLines(Section &footer, int reportWidth, const std::vector<StatementLine> &lines)
+{
+    // Figures are 2240 wide and end 60 inside the right edge; their captions are 1900 wide and end
+    // 100 short of the figures.
+    const int valueLeft = reportWidth - 2300, valueWidth = 2240;
+    for (const StatementLine &line : lines) {
+        // The rule leaves out the first 600 of the figures' width.
+        if (!line.rule.isEmpty())
+            footer.rule(line.rule, valueLeft + 600, line.top - 80, valueWidth - 600);
+        footer.label(line.captionName, line.caption, valueLeft - 2000, line.top, 1900, 255)
+            .right()
+            .withFont(captionFont());
+        // A sum prints with two decimals and separators; a label prints what the window sets.
+        Control &value = line.sumOf.isEmpty()
+            ? footer.label(line.valueName, QStringLiteral("0"), valueLeft, line.top, valueWidth, 255)
+            : footer.sum(line.valueName, line.sumOf, valueLeft, line.top, valueWidth, 255)
+                  .fmt(QStringLiteral("#,##0.00"));
+        value.right().withFont(captionFont());
+    }
+}
 
 // Criteria labels print empty until the window sets them.
 Layout periodList(const PeriodSpec &spec)
@@ -131,8 +172,12 @@
     Section &footer = layout.section(kReportFooter, spec.heights.reportFooter);
     // The rule opens every report footer, including one that returns right after it.
     footer.rule(QStringLiteral("Shape2"), 0, 30, w);
-    // With neither labels nor a sum, the footer ends at its rule; rptSaleprofit relies on this and
-    // adds its own footer controls afterwards.
+    // A statement takes the place of the totals.
+    if (!spec.statement.empty()) {
+        statementLines(footer, w, spec.statement);
+        return layout;
+    }
+    // With neither a statement nor labels nor a sum, the footer ends at its rule.
     if (spec.footerLabels.empty() && spec.sumOf.isEmpty())
         return layout;
     // The total's caption sits at the left edge, apart from the right-aligned values.
@@ -321,8 +366,7 @@
 Layout rptSaleprofit()
 {
     const FontSpec narrowBox{.family = QStringLiteral("Arial Narrow"), .size = 9, .bold = true};
-    // No footer labels or sum are given, so periodList leaves the footer at its rule and the code
-    // below fills it.
+    // The footer prints the profit statement in place of the totals.
     Layout layout = periodList(
         {.name = QStringLiteral("rptSaleprofit"),
          .caption = QStringLiteral("Sale and Profit Report"),
@@ -354,39 +398,22 @@
                    {QStringLiteral("Text7"), 4, QStringLiteral("Cost"), {}, true, narrowBox},
                    {QStringLiteral("Text8"), 5, QStringLiteral("Sale"), {}, true, narrowBox},
                    {QStringLiteral("Text9"), 6, QStringLiteral("Prof"), {}, true, narrowBox}},
-         .rowLine = true});
+         .rowLine = true,
+         // The figures run from 7960 to 10200, where the Profit column (9050 + 1150) ends. The
+         // rule falls at 800, between the expenses (480 to 735) and the net profit.
+         .statement = {{QStringLiteral("Label7"), QStringLiteral("Gross Profit:"), QStringLiteral("Function1"), 150,
+                        QStringLiteral("Prof")},
+                       {QStringLiteral("Label8"), QStringLiteral("Expenses:"), QStringLiteral("Label12"), 480},
+                       {QStringLiteral("Label9"), QStringLiteral("Net Profit:"), QStringLiteral("Label13"), 880, {},
+                        QStringLiteral("Shape4")}}});
     // periodList always adds both the detail section and the report footer section that are looked
     // up here and below.
     holdCodes(*layout.find(kDetail), {"Text2"}); // InvNo
 
-    Section &footer = *layout.find(kReportFooter);
-    // Values sit at 10260 - 2300 = 7960 and are 2240 wide, so they end at 10200, where the Profit
-    // column (9050 + 1150) ends; their captions run from 5960 to 7860, 100 short of the values.
-    const int valueLeft = layout.width - 2300, valueWidth = 2240;
-    // Each caption is right-aligned in the caption font, on the same top as the value it names.
-    const auto caption = [&](const QString &name, const QString &text, int top) {
-        footer.label(name, text, valueLeft - 2000, top, 1900, 255).right().withFont(captionFont());
-    };
-    caption(QStringLiteral("Label7"), QStringLiteral("Gross Profit:"), 150);
-    // The gross profit is the report's own sum of the Prof column, with two decimals and
-    // separators.
-    footer.sum(QStringLiteral("Function1"), QStringLiteral("Prof"), valueLeft, 150, valueWidth, 255)
-        .right()
-        .withFont(captionFont())
-        .fmt(QStringLiteral("#,##0.00"));
-    caption(QStringLiteral("Label8"), QStringLiteral("Expenses:"), 480);
-    // Expenses and net profit print "0" unless they are given other text.
-    footer.label(QStringLiteral("Label12"), QStringLiteral("0"), valueLeft, 480, valueWidth, 255)
-        .right()
-        .withFont(captionFont());
-    // The rule runs from 8560 to 10200, over the right part of the value column, between the
-    // expenses row (480 to 735) and the net profit row at 880.
-    footer.rule(QStringLiteral("Shape4"), valueLeft + 600, 800, valueWidth - 600);
-    caption(QStringLiteral("Label9"), QStringLiteral("Net Profit:"), 880);
-    footer.label(QStringLiteral("Label13"), QStringLiteral("0"), valueLeft, 880, valueWidth, 255)
-        .right()
-        .withFont(captionFont());
-    footer.label(QStringLiteral("Label6"), QStringLiteral("Label6"), 60, 150, 1800, 255).hidden();
+    // Not a line of the statement: a label that never prints, stored last in the footer.
+    layout.find(kReportFooter)
+        ->label(QStringLiteral("Label6"), QStringLiteral("Label6"), 60, 150, 1800, 255)
+        .hidden();
     return layout;
 }
 
